The emergency line makes two promises that its tests do not check. Bytes written to it must arrive behind what the port still holds, so that a half-sent command is ended rather than lost. Giving the line back must wait for a write in progress, because the port closes right afterwards. Please pin both down. The stuck-port test also needs attention: if one of its checks fails early, it returns while its own overlapped write is still pending on locals that are going away. That write should be cleaned up however the test ends.

The line exists for closing the UV shutter when the port's owner may be busy or in a bad state. Its contract has two parts that matter most then: nothing already queued is discarded, and giving the line back waits for a write in progress. Neither has a test, so a rewrite that purges the port first, or closes the duplicate under a running write, could pass unnoticed.

Both promises need the same thing from the test side: a write made by the port's owner, separate from the line's write. For the ordering promise, that write has to succeed and leave its bytes in the pipe. For the waiting promise, it has to stay pending so that the line's write cannot get through.

The stuck-port test already builds the second kind by hand. It declares a `filler` string of 4096 characters and an `OVERLAPPED` called `pending`, creates an event, and calls `WriteFile` on a pipe made with a buffer size of 1. The cleanup is four statements at the very end of the test body: cancel, wait for the result, and close the event.

That arrangement has a real weakness. `ASSERT_GE(line, 0)` returns from the test function when it fails, and at that point the write is already pending. The cleanup at the bottom is then skipped, the event leaks, and `pending` and `filler` go out of scope while the system may still use them. One failed check could therefore turn into memory corruption that shows up in a later test.

Copying this setup into another test would copy the weakness too, so I put the owner's write into a small class, `OwnerWrite`, next to `Pipe`. Its constructor takes the pipe and the text, keeps its own copy of the bytes, and starts the overlapped write. Its destructor cancels a pending write, waits until the system is done with it, and closes the event. A failed assertion then unwinds through the same cleanup as a normal end.

The destructor cancels and waits only when `error` is `ERROR_IO_PENDING`. A write that completed at once needs no cancelling, and one that failed outright was never queued, so waiting for its result could wait for something that never comes. The order of destruction matters as well: each test declares the `Pipe` before the `OwnerWrite`, so the write is finished before the pipe's handles close.

I keep the outcome in a public `error` member rather than a yes-or-no answer. The stuck-port test asserts today that `WriteFile` returns false and that `GetLastError()` is `ERROR_IO_PENDING`. Comparing `held.error` with `ERROR_IO_PENDING` covers both, since a successful `WriteFile` leaves `error` at `ERROR_SUCCESS`, and a failure still prints the actual code. The filler is still 4096 characters and the pipe's buffer size is still 1, so the test exercises the same condition as before.

For the ordering promise I use the default pipe. The owner writes "IN", which fits the buffer and completes at once, so `error` is `ERROR_SUCCESS`. The line then writes "\rS0\r", four bytes starting with the carriage return that ends whatever went before. Reading the other end must give "IN\rS0\r". An implementation that discarded the queue would give "\rS0\r", and one that jumped ahead would give the bytes in another order. Both writes are in the pipe before the read starts, and it is a byte-mode pipe, so one `take()` collects them together.

The waiting promise is harder to observe. My first thought is a flag that the writer sets after `emergencyLineWrite` returns, checked as soon as `emergencyLineRelease` returns. That check would race: the release may rightly return once the write has let go of the line, a moment before the writer thread gets to set its flag. A correct implementation could then fail the test now and then.

Elapsed time avoids that race. The stuck-port test already requires a held write to last at least 150 ms. I take the start time before the writer thread exists, let the write begin, sleep 50 ms and then give the line back. If the release waits, it cannot return before the write ends, so the measured time is at least 150 ms. If it does not wait, it returns shortly after the 50 ms sleep and the check fails.

One timing assumption remains. The writer sets `started` just before its call, and the main thread waits for that flag before sleeping, so slow thread creation does no harm. The writer could still be descheduled for the whole 50 ms between the flag and the write, and the release would then find nothing to wait for. I accept that, because nothing in the interface tells a caller that a write has begun, and a much longer sleep would risk outlasting the bounded wait. The writer's own result is false in either case, so `EXPECT_FALSE` on it is safe.

I leave out a check that a write waiting behind a full pipe succeeds once the pipe is drained. It would need the reader to empty the pipe inside the bounded wait, which depends too much on machine load. I also do not check what the pipe contains after a write is given up, because the interface only says that false means the write failed, not how much of it arrived. The one new header needed is `<atomic>`, for the `started` flag.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -62,6 +63,36 @@
     HANDLE port = INVALID_HANDLE_VALUE;
 };
 
+// A write by the port's owner. One that the pipe's buffer cannot take stays
+// pending, as on a stuck port, until this object goes: a test that stops at a
+// failed check leaves no write behind. Declare it after its pipe.
+class OwnerWrite
+{
+public:
+    OwnerWrite(const Pipe &pipe, const std::string &text) : port(pipe.port), bytes(text)
+    {
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped))
+            error = GetLastError();
+    }
+    ~OwnerWrite()
+    {
+        if (error == ERROR_IO_PENDING) {
+            CancelIoEx(port, &overlapped);
+            DWORD n = 0;
+            GetOverlappedResult(port, &overlapped, &n, TRUE);
+        }
+        CloseHandle(overlapped.hEvent);
+    }
+
+    DWORD error = ERROR_SUCCESS; // ERROR_IO_PENDING when the port did not take it at once
+
+private:
+    HANDLE port;
+    const std::string bytes;
+    OVERLAPPED overlapped{};
+};
+
 TEST(EmergencyLine, WritesWhileTakenAndNothingOnceGivenBack)
 {
     Pipe port;
@@ -76,6 +107,20 @@
     EXPECT_FALSE(GetHandleInformation(LongToHandle(line), &flags)) << "the duplicate is closed";
     EXPECT_FALSE(platform::emergencyLineWrite("S0\r", 3));
     EXPECT_EQ(port.take(), "");
+}
+
+// Half a command that the owner left in the port is neither discarded nor
+// overtaken; the leading carriage return ends it.
+TEST(EmergencyLine, WritesBehindWhatThePortStillHolds)
+{
+    Pipe port;
+    const OwnerWrite half(port, "IN");
+    ASSERT_EQ(half.error, static_cast<DWORD>(ERROR_SUCCESS));
+    const int line = platform::emergencyLineTake(port.handle());
+    ASSERT_GE(line, 0);
+    EXPECT_TRUE(platform::emergencyLineWrite("\rS0\r", 4));
+    EXPECT_EQ(port.take(), "IN\rS0\r");
+    platform::emergencyLineRelease(line);
 }
 
 // A later port's line replaces an earlier one; the earlier owner giving its
@@ -93,6 +138,30 @@
     EXPECT_EQ(second.take(), "S0\r");
     platform::emergencyLineRelease(b);
     EXPECT_FALSE(platform::emergencyLineWrite("S0\r", 3));
+}
+
+// The port closes right after its line is given back, so a write still in
+// progress on another thread has to be over by then.
+TEST(EmergencyLine, GivingTheLineBackWaitsForAWriteInProgress)
+{
+    Pipe port(1);
+    const OwnerWrite held(port, std::string(4096, 'x'));
+    ASSERT_EQ(held.error, static_cast<DWORD>(ERROR_IO_PENDING));
+    const int line = platform::emergencyLineTake(port.handle());
+    ASSERT_GE(line, 0);
+    std::atomic<bool> started{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&started] {
+        started = true;
+        EXPECT_FALSE(platform::emergencyLineWrite("S0\r", 3));
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // well into the held write
+    platform::emergencyLineRelease(line);
+    const auto took = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_GE(took, std::chrono::milliseconds(150)) << "given back under a running write";
 }
 
 TEST(EmergencyLine, AHandleThatIsNoPortGivesNoLine)
@@ -114,12 +183,8 @@
 {
     Pipe port(1);
     // Fill the pipe until a write of the owner stays pending.
-    const std::string filler(4096, 'x');
-    OVERLAPPED pending{};
-    pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_FALSE(
-        WriteFile(port.port, filler.data(), static_cast<DWORD>(filler.size()), nullptr, &pending));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    const OwnerWrite held(port, std::string(4096, 'x'));
+    ASSERT_EQ(held.error, static_cast<DWORD>(ERROR_IO_PENDING));
     const int line = platform::emergencyLineTake(port.handle());
     ASSERT_GE(line, 0);
     const auto start = std::chrono::steady_clock::now();
@@ -128,10 +193,6 @@
     EXPECT_GE(took, std::chrono::milliseconds(150));
     EXPECT_LT(took, std::chrono::milliseconds(2000));
     platform::emergencyLineRelease(line);
-    CancelIoEx(port.port, &pending);
-    DWORD n = 0;
-    GetOverlappedResult(port.port, &pending, &n, TRUE);
-    CloseHandle(pending.hEvent);
 }
 
 } // namespace
